The dispensing page's dose text rounds the amount to two decimals, so a dose set more finely reads as a different amount from the one the side was given. Show the decimals such a dose really has, and keep two decimals for doses that need no more.

DoseText formats dose.volume with "%.2f". The value is a TCurrency, a count of ten-thousandths, so a dose can carry up to four decimals while its text keeps two. A dose of 12.3456 litres reads "12.35 л", and a dose of 0.004 reads "0.00 л", which looks as if no amount was set. The dispensing page puts this text in its dose label, where the technician probably checks what was set before starting, so the label should state the dose itself and not a neighbour of it.

I let the count choose the precision. When the count is divisible by 100, two decimals are exact. When it is divisible by 10 but not by 100, three are needed, and otherwise four. Always printing four decimals would be simpler, but it would turn the usual "10.00 л" into "10.0000 л" and change the text for ordinary doses. Testing the integer count is also safer than comparing doubles, because ToDouble gives a binary fraction that rarely equals the decimal one.

The number still goes through snprintf and ToDouble, so its sign and decimal separator come out as they do today. The 32-character buffer remains sufficient, since the largest 64-bit count has fifteen digits before the point and at most four after it. The choice goes into a small helper beside the file's other local functions. The full tank branch prints no number and is untouched, and the unit still comes from DoseUnitAbbrev, so the finer text applies to litres, kilograms and roubles alike.

A test should pin one count for each precision: 100000 stays "10.00", 123460 changes from "12.35" to "12.346", and 123456 changes from "12.35" to "12.3456". A count of 125000 is worth adding, because it must stay "12.50" and not lose its trailing zero. Any existing expectation that relies on a finer dose being rounded would have to be checked, though I think one is unlikely.

@@ -24,6 +24,22 @@
 
 // Where the side is going: the state it moves to, or the one it is in.
 TFuelState Heading(const TFuelStatus& s) { return s.nextState != fsNone ? s.nextState : s.curState; }
+
+// A dose's amount with two decimals, or with the three or four it needs: the
+// text names the dose that was set, not a rounded one.
+std::string AmountText(TCurrency amount) {
+  // The count is in ten-thousandths: its last two digits are the third and
+  // the fourth decimal.
+  int decimals = 2;
+  if (amount.count % 10 != 0) {
+    decimals = 4;
+  } else if (amount.count % 100 != 0) {
+    decimals = 3;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", decimals, amount.ToDouble());
+  return number;
+}
 
 }  // namespace
 
@@ -94,9 +110,7 @@
   if (dose.doseFlags & DoseFlag(dfFullTank)) {
     amount = "полный бак";
   } else {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.2f", dose.volume.ToDouble());
-    amount = std::string(number) + " " + DoseUnitAbbrev(dose);
+    amount = AmountText(dose.volume) + " " + DoseUnitAbbrev(dose);
   }
   return "Доза: рукав " + std::to_string(dose.nozzle) + ", " + amount;
 }
